The conversion tests check UTF-8 and UTF-16 mostly with characters from the middle of their ranges, so a length limit or surrogate bound that is off by one would pass unnoticed. Please cover the edges: the code points on both sides of each change in UTF-8 length and of the surrogate gap, the last code point U+10FFFF, and the nearest ill-formed values beyond those limits. Do the same for UTF-16, both for valid pairs and for lone surrogates. This text crosses file, network and database borders, so a wrong limit would corrupt data. Existing checks must stay as they are.

The present UTF-8 round trip compares one string with its bytes: `a`, C3 A9, E2 82 AC, F0 9F 98 80 and `z`. That covers one non-ASCII character for each multi-byte length, namely U+00E9, U+20AC and U+1F600. None of them lies at the edge of its range. The check proves that each length works somewhere, but it says little about where one length stops and the next begins.

Those limits are exactly where a converter tends to go wrong, because each one is a comparison that can be written with the wrong operator. Suppose the encoder chose the 2-byte form only for values below 0x7FF, instead of up to and including it. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so today's assertion would pass. U+07FF, however, would come out as the overlong E0 9F BF. A case that expects DF BF for U+07FF fails at once. I have no sign that the converter has this mistake; the point is that the tests could not tell.

I therefore want one table of code points with their exact bytes, walking along the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate gap adds U+D7FF and U+E000, and the end of the range adds U+10FFFF. Each row checks encoding, decoding and `isValidUtf8`. Comparing with literal bytes matters, because a round trip alone would accept an encoder and a decoder that share the same wrong limit. Since the rows run in a loop, each failure message should carry the code point, otherwise it would be hard to tell which row broke.

A loop over the whole Unicode range would be the obvious alternative. It would need either a second encoder inside the test to produce the expected bytes, or a plain round trip with the weakness I just described. Nine fixed rows are easier to read and can be verified by hand. I build each wide string from a number rather than from a universal character name, so that the control characters U+007F and U+0080 need no special spelling.

The other half of a limit is what lies just outside it. The present negative check on `isValidUtf8` is C0 AF, an overlong form whose lead byte is never legal. It says nothing about leads that are legal but restrict their second byte. I add C1 BF, E0 9F BF and F0 8F BF BF, the overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF, the first and last encoded surrogates, and F4 90 80 80, which would be U+110000, complete the set.

For these sequences I assert only that they are not valid. The number of U+FFFD that `fromUtf8` produces for E0 9F BF or F0 8F BF BF should follow from the maximal-prefix rule, but the header promises only that each ill-formed sequence becomes one U+FFFD, which leaves the splitting open. Validity is unambiguous, and it is the property that the limits decide.

On the encoding side, the existing test feeds `toUtf8` 0xD800 and 0x110000 and expects two replacement characters. The upper end of the surrogate range is untested there, and so are the legal neighbours within one string. I add a string of 0xD7FF, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The expected result is ED 9F BF, EF BF BD, EE 80 80, F4 8F BF BF and EF BF BD, so only the second and fifth values are replaced. I keep 0xD800 out of this string, because placing it directly before 0xDFFF would raise a separate question about surrogate pairs in wide text.

UTF-16 has the same gap. The present assertions look at a single pair, D834 DD1E, which sits well inside both surrogate ranges. The new text is U+FFFF, U+10000 and U+10FFFF. U+FFFF must stay one unit. U+10000 leaves zero after the subtraction of 0x10000 and gives D800 DC00, while U+10FFFF leaves 0xFFFFF and gives DBFF DFFF. That makes five units, and they must decode back to the same text. If a decoder stopped its high range one short of DBFF, D834 would still work and only the last pair would fail.

For lone surrogates, the present cases are D834 followed by `a`, and DC00 alone. Neither has a follower close to the low range. DBFF followed by E000 tests just above it and must give U+FFFD and U+E000. D800 followed by DBFF tests just below it and must give two U+FFFD. DFFF alone covers the last low surrogate, and D7FF with E000 must pass through untouched, because neither is a surrogate.

All expected values follow from the encodings themselves and from the contract in the header for the conversions. U+FFFF and U+10FFFF are noncharacters, but that contract lists only invalid bytes, lone surrogates and values above U+10FFFF as ill-formed, so they must survive. No existing assertion changes, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions and the iconv-based code page functions: round trips over
- * characters of one to four UTF-8 bytes, how each kind of ill-formed input maps to U+FFFD,
- * surrogate pairs, code page names, and substitution of characters that cannot be encoded or
+ * characters of one to four UTF-8 bytes, the code points at the limits of each encoded form, how
+ * each kind of ill-formed input maps to U+FFFD, surrogate pairs, code page names, and
+ * substitution of characters that cannot be encoded or
  * decoded.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     EXPECT_TRUE(isValidUtf8(bytes));
 }
 
+TEST(Utf8, RoundTripsCodePointsAtTheLimits) {
+    // Both sides of each change in encoded length and of the surrogate gap, and the last code
+    // point. The bytes are spelled out, so a limit that is wrong in both directions still fails.
+    const struct {
+        unsigned codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(toUtf8(text), c.bytes) << "code point " << c.codePoint;
+        EXPECT_EQ(fromUtf8(c.bytes), text) << "code point " << c.codePoint;
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << "code point " << c.codePoint;
+    }
+}
+
 TEST(Utf8, IllFormedInputBecomesReplacementCharacters) {
     EXPECT_EQ(fromUtf8("a\xFF"
                        "b"),
@@ -37,6 +63,13 @@
     EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), std::wstring(4, L'\uFFFD'));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
     EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));
+    // The nearest ill-formed sequences beyond each limit.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // first surrogate
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // U+110000
 }
 
 TEST(Utf8, UnencodableWideValuesBecomeReplacement) {
@@ -45,6 +78,14 @@
     bad += static_cast<wchar_t>(0xD800);
     bad += static_cast<wchar_t>(0x110000);
     EXPECT_EQ(toUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Only 0xDFFF and 0x110000 are replaced; their valid neighbours are kept.
+    std::wstring edges;
+    for (unsigned value : {0xD7FFu, 0xDFFFu, 0xE000u, 0x10FFFFu, 0x110000u}) {
+        edges += static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(toUtf8(edges),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(Utf16, SurrogatePairs) {
@@ -58,6 +99,19 @@
     EXPECT_EQ(fromUtf16(units), text);
 }
 
+TEST(Utf16, SurrogatePairsAtTheLimits) {
+    // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and last pairs.
+    const std::wstring text = L"\uFFFF\U00010000\U0010FFFF";
+    const std::u16string units = toUtf16(text);
+    ASSERT_EQ(units.size(), 5u);
+    EXPECT_EQ(units[0], 0xFFFF);
+    EXPECT_EQ(units[1], 0xD800);
+    EXPECT_EQ(units[2], 0xDC00);
+    EXPECT_EQ(units[3], 0xDBFF);
+    EXPECT_EQ(units[4], 0xDFFF);
+    EXPECT_EQ(fromUtf16(units), text);
+}
+
 TEST(Utf16, LoneSurrogatesBecomeReplacement) {
     // A high surrogate followed by a non-surrogate, and a low surrogate alone, each become one
     // U+FFFD while the following unit is kept.
@@ -65,6 +119,12 @@
                         u"a"),
               L"\uFFFDa");
     EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xDC00))), L"\uFFFD");
+    EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xDFFF))), L"\uFFFD");
+    // A high surrogate followed by the unit just above and just below the low range.
+    EXPECT_EQ(fromUtf16(u"\xDBFF\xE000"), L"\uFFFD\uE000");
+    EXPECT_EQ(fromUtf16(u"\xD800\xDBFF"), L"\uFFFD\uFFFD");
+    // The units on either side of the surrogates are ordinary characters.
+    EXPECT_EQ(fromUtf16(u"\xD7FF\xE000"), L"\uD7FF\uE000");
 }
 
 TEST(CodePage, NamesOfNumberedCodePages) {
